Ray queries mishandle infinite and NaN values. `intersectBox` reports a hit for a ray with a NaN origin, a box with a NaN corner or a NaN limit. Under a projective placement, a NaN limit counts as no limit, an infinite `tfar` can lose every hit, and a hit whose world point lies at infinity can rank as the nearest. A very long normal can overflow while it is normalised. Unusable rays and limits should simply miss, infinite limits should work as open ranges, and finite normals too long to square in float should come out at unit length.

The ray queries work in floats, and several places rely on comparisons that give a definite result only when their operands are numbers. Where an infinity or a NaN gets in, the outcome depends on how each comparison happens to be written. I go through the places where that outcome is wrong or accidental and give each of them a deliberate answer.

`intersectBox` is the clearest case. It narrows the range with `std::max(tnear, t1)` and `std::min(tfar, t2)`, and both functions return their first argument when the second is NaN. An axis whose distances are NaN is therefore skipped instead of failing. The parallel branch has the same flaw: `o[k] < mn[k] || o[k] > mx[k]` is false for a NaN, so the axis passes.

Take the box from (0, 0, 0) to (1, 1, 1), a ray from (NaN, 0.5, 0.5) along (1, 0, 0), and limits 0 and 1e20. On the first axis `t1` and `t2` are NaN, so `tnear` stays 0 and `tfar` stays about 1e20. The other two axes are parallel and contain 0.5, so the present answer is true. With the new check the origin is not finite, and the answer is false before any axis is examined.

A NaN corner needs its own treatment, because the ray and the limits are then perfectly good. I turn the parallel comparison round to `!(o[k] >= mn[k] && o[k] <= mx[k])`, which a NaN fails, and I reject a NaN `t1` or `t2` on the other axes. Infinite corners must keep working, since a box open on one side is meaningful. With a finite origin and a finite direction that is not tiny, an infinite corner gives an infinite distance and never a NaN, so the new test does not touch it.

`projectiveLimits` has two separate problems. The first is that a NaN limit makes `denNear` or `denFar` NaN, which fails the `> 0.0` comparison, so the local limit becomes `-INFINITY` or `INFINITY`. A limit that means nothing thus turns into no limit at all, and the query can report a hit. Rejecting NaN limits where the query starts settles this, and the fallback to infinity keeps its proper purpose, which is a limit beyond the plane that the matrix sends to infinity.

The second problem concerns a legitimate argument. An infinite `tfar` is the natural way to ask for an unbounded ray. With `w0` = 1, `w1` = 0.5 and `len` = 1, `denFar` is infinite, and the present quotient is infinity over infinity, which is NaN. No distance compares as less than or equal to NaN, so that placement loses its hits. A `tfar` of 1e20 gives 1e20 / 5e19, which is 2, so the larger limit finds less than the smaller one.

The expression `len * s / (w0 + s * w1)` has a finite limit as `s` grows, namely `len / w1`. The new `projectedDistance` computes the quotient in its present form first, and only when that is NaN does it divide through by `s` and return `len / (w0 / s + w1)`. For the example this gives 1 / (0 + 0.5) = 2, which matches the limit of 1e20. I could use the divided form throughout, but it rounds differently, and I do not want ordinary finite limits to move by a unit in the last place. The form is equally right for a `tnear` of minus infinity, where `w1` is negative and the result is a negative local distance.

The check at the start is one helper, `usableQuery`, which requires a finite origin, a finite direction and a range that holds some finite distance. It accepts infinite limits as open ends but rejects NaN ones, reversed ones, and a range lying wholly at infinity. `intersect`, `occluded` and `intersectBox` all ask it, so they agree on what is unusable. I do not put a minimum length on the direction there, because a placement can scale a short direction up, and `localRay` already judges the length after the transform.

For `intersect` and `occluded` the check also avoids work. The box tests in the tree walks probably pass over a NaN in the same way `intersectBox` does, so a NaN origin would visit far more nodes than any real ray, only for each triangle to refuse it. In `intersect` the check comes after `hit.computed` is set, so a rejected ray leaves a cleared record marked as computed with no hit, which is the right record for a miss.

A finite world ray can still become unusable inside a placement, because the products with a large inverse matrix may exceed the float range or the division by w may be by zero. `localRay` checks only the squared length of `raw`, and an infinite length passes `double(len2) > 1e-40`. It says nothing about `lo` at all. Checking both vectors before the length test turns these rays away for that placement only, while other placements are still tried.

In `nearestInInstance` the comment states the intent that a point sent to infinity is the farthest, but the code converts only NaN. If the pose puts the point at (-inf, 0, 0), with the origin at zero and the direction along +x, the quotient is minus infinity. That is not NaN, so the hit ranks ahead of every real one. Testing with `std::isfinite` gives `INFINITY` in this case and for NaN alike, so the comparison across placements no longer depends on which side a zero w leaves the point.

`fillHit` meets the same trouble on its way out. A normal of (0, 0, 3e19) is finite, but its square is 9e38, beyond the largest float, so `len2` is infinite and the code falls back to `unitVec`. The library's convention is to form sums of squares in float there too, so the fallback overflows as well and cannot return a unit vector. Taking the length in double gives 3e19 and the normal (0, 0, 1). This needs only large coordinates together with a large scale, because the normal grows with the square of both.

I restrict the double length to that overflow case. When `len2` is zero or NaN, or when a component itself is infinite, `unitVec` still decides. The library counts lengths not above 1e-20 as zero, and changing that for tiny normals is a different decision. The branch that handles ordinary normals keeps its arithmetic exactly, so their bits do not move.

Tests should pin the `intersectBox` cases with a NaN in the origin, in a corner and in each limit, and one box with an infinite corner that is still hit. For a projective placement, `intersect` and `occluded` should agree between `tfar` = 1e20 and `tfar` = `INFINITY` when `w1` is positive, and should miss for a NaN limit even with a single instance. A large scaled triangle should report a normal of length 1. The present calls with finite rays and ordered limits such as 0.0 to 1e20 pass the new check and go on as before.

@@ -412,6 +412,35 @@
     return double(f) < x ? stepBits(f, std::signbit(f) ? -1 : 1) : f;
 }
 
+// Whether three floats are all finite: x * 0 is 0 for a finite x and NaN
+// for an infinite or NaN one, so one comparison answers for the three.
+inline bool allFinite3(const float v[3]) {
+    return v[0] * 0.0f + v[1] * 0.0f + v[2] * 0.0f == 0.0f;
+}
+
+// Whether a query can be anything but a miss: its origin and direction are
+// finite, and its limits hold some finite distance. Infinite limits are good
+// ones (a range open on that side); NaN limits fail the comparisons, and so
+// do limits in the wrong order. The queries ask this before anything else:
+// the minima and maxima of a box test pass over a NaN, so a ray with a NaN
+// coordinate would be let into boxes it has no business in, only for every
+// triangle to refuse it. The length of the direction is not judged here: a
+// placement may scale a short one up (localRay).
+inline bool usableQuery(const float o[3], const float d[3], double tnear, double tfar) {
+    const bool range = tnear <= tfar && tnear < INFINITY && tfar > -INFINITY;
+    return range && allFinite3(o) && allFinite3(d);
+}
+
+// The local distance len s / den of the world distance s under a projective
+// matrix, den = w0 + s w1 being positive (see projectiveLimits). For an
+// infinite s, or one so large that both products overflow, the quotient is
+// inf / inf: divided through by s it tends to len / w1, the local distance
+// at which the world ray reaches infinity.
+inline double projectedDistance(double len, double s, double den, double w0, double w1) {
+    const double t = len * s / den;
+    return std::isnan(t) ? len / (w0 / s + w1) : t;
+}
+
 // The local ray and limits under a projective matrix m (world to local).
 // The world point o + s d maps to lo + raw s / (w0 + s w1), with w0 the w of
 // the origin and w1 that of the direction (raw is the direction corrected by
@@ -432,8 +461,9 @@
     for (int k = 0; k < 3; ++k) ld[k] = turn * raw[k] / len;
     const double denNear = w0 + worldNear * w1, denFar = w0 + worldFar * w1;
     if ((denNear <= 0.0 && worldNear >= 0.0) || (denFar <= 0.0 && worldFar <= 0.0)) return false;
-    localNear = denNear > 0.0 ? float(double(len) * worldNear / denNear) : -INFINITY;
-    localFar = denFar > 0.0 ? float(double(len) * worldFar / denFar) : INFINITY;
+    // (An infinite limit with w1 = 0 makes its denominator NaN: it stays infinite.)
+    localNear = denNear > 0.0 ? float(projectedDistance(len, worldNear, denNear, w0, w1)) : -INFINITY;
+    localFar = denFar > 0.0 ? float(projectedDistance(len, worldFar, denFar, w0, w1)) : INFINITY;
     return true;
 }
 
@@ -516,17 +546,24 @@
 bool BVH::intersectBox(const Vec3 box[2], const VecPD3& ray, double tnear, double tfar) {
     const float o[3] = {ray.org.x, ray.org.y, ray.org.z};
     const float d[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
+    if (!usableQuery(o, d, tnear, tfar)) return false;
     const float mn[3] = {box[0].x, box[0].y, box[0].z};
     const float mx[3] = {box[1].x, box[1].y, box[1].z};
+    // A box with a NaN corner is never hit; an infinite corner leaves the
+    // box open on that side.
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(d[k]) < 1e-20f) {
-            if (o[k] < mn[k] || o[k] > mx[k]) return false;
+            // Written so that a NaN bound fails it.
+            if (!(o[k] >= mn[k] && o[k] <= mx[k])) return false;
             continue;
         }
         const float nearB = d[k] >= 0 ? mn[k] : mx[k];
         const float farB = d[k] >= 0 ? mx[k] : mn[k];
         const double t1 = (double(nearB) - o[k]) / d[k];
         const double t2 = (double(farB) - o[k]) / d[k];
+        // The ray is finite, so only a NaN bound gives a NaN distance, and
+        // std::max and std::min below would pass over it.
+        if (std::isnan(t1) || std::isnan(t2)) return false;
         tnear = float(std::max(tnear, t1));
         tfar = float(std::min(tfar, t2));
         if (tnear > tfar) return false;
@@ -582,7 +619,16 @@
         _mm_store_ps(u, _mm_mul_ps(w4, _mm_set1_ps(1.0f / std::sqrt(len2))));
         hit.normal = Vec3(u[0], u[1], u[2]);
     } else {
-        hit.normal = unitVec(Vec3(w[0], w[1], w[2]));
+        // A large triangle under a large scale has a finite normal whose
+        // squares overflow in float (unitVec forms them in float too): its
+        // length is taken in double. What has no finite length, or one too
+        // short to square, is left to unitVec.
+        const double len = std::sqrt(double(w[0]) * w[0] + double(w[1]) * w[1] + double(w[2]) * w[2]);
+        if (len2 > 0.0f && std::isfinite(len)) {
+            hit.normal = Vec3(w[0] / len, w[1] / len, w[2] / len);
+        } else {
+            hit.normal = unitVec(Vec3(w[0], w[1], w[2]));
+        }
     }
 }
 
@@ -613,6 +659,11 @@
             raw[r] = acc;
         }
     }
+    // A finite world ray may still leave the float range on its way into the
+    // unit (a large inverse matrix, or a w that rounds to zero). No triangle
+    // test accepts an infinite or NaN ray, so it misses this placement
+    // without a walk.
+    if (!allFinite3(lo) || !allFinite3(raw)) return false;
     const float len2 = raw[0] * raw[0] + raw[1] * raw[1] + raw[2] * raw[2];
     if (!(double(len2) > 1e-40)) return false;  // a direction of length 1e-20 or less hits nothing
     if (I.affine) {
@@ -655,7 +706,10 @@
         const double dx = double(wp[0]) - o[0], dy = double(wp[1]) - o[1], dz = double(wp[2]) - o[2];
         const double dd = double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2];
         out.t = (dx * d[0] + dy * d[1] + dz * d[2]) / dd;
-        if (std::isnan(out.t)) out.t = INFINITY;  // a point sent to infinity: the farthest, so every order agrees
+        // A point sent to infinity is the farthest, so every order agrees.
+        // The division by a zero w may leave it on either side: a distance
+        // of -inf would put it before the hits of all other placements.
+        if (!std::isfinite(out.t)) out.t = INFINITY;
     }
     out.ref = ref;
     return true;
@@ -676,6 +730,8 @@
     hit.computed = true;
     const float o[3] = {ray.org.x, ray.org.y, ray.org.z};
     const float d[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
+    // A ray or limits that no hit can satisfy: a computed record without a hit.
+    if (!usableQuery(o, d, tnear, tfar)) return false;
     if (qsingle) {
         // One unit in place (a unit render): the steps of the general path
         // without the transforms, which would give the same bits.
@@ -782,6 +838,8 @@
 bool BVH::occluded(const VecPD3& ray, double tnear, double tfar) const {
     const float o[3] = {ray.org.x, ray.org.y, ray.org.z};
     const float d[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
+    // Turned away by the same test as in intersect, so that both agree.
+    if (!usableQuery(o, d, tnear, tfar)) return false;
     if (qsingle) {
         // One unit in place: the steps of the general path without the
         // transforms, as in intersect.
